Destroying a ScriptedSmtpServer can hang the test run. While the server is sending a flood or a large reply to a client that stays connected but has stopped reading, the destructor waits in join for as long as that client holds on. Destruction should end such a send, even if the rest of the output is dropped.

A signal can also end a wait or read early, or leave a reply partly sent, so the client sees a script that was never written. Waits, reads and replies should carry on after a signal.

The destructor has one way to stop the server thread: it writes a byte to wake_[1] and then joins. That works only where the thread is sitting in a poll that includes wake_[0]. The comment in the destructor says as much, since it speaks of waking any pending poll and of a client that never speaks. It does not cover a client that never reads, and the code does not handle that client either.

The gap is in the sends. The kFlood branch calls a blocking send with a chunk of 65536 bytes in a loop, and the ordinary reply goes out through a single blocking send. When the client's receive buffer and our send buffer are both full, send sleeps inside the kernel and no longer looks at the pipe. The wake byte is written, nobody notices it, and join waits until the client closes or resets the connection.

Take the script "220 hi\r\n" followed by kFlood, with a client that sends EHLO, reads nothing more and keeps its socket open. Today the flood loop fills the buffers and blocks in send. If the test then destroys the server before the client, the destructor does not return. With the new code the thread waits for either room to send or the wake byte, so the byte ends the wait, the branch returns and join completes.

The second weakness is signals. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and every wait here treats a result of 0 or less as the end. In Run that means the thread leaves before it accepts a client. In the kStall branch the result is ignored and the function returns, so a connection that should stay open and quiet is dropped. A client would then take an interrupted wait for a server that hung up.

A signal can also shorten a send. If some bytes have already been queued, send returns that smaller count instead of an error, and the reply code only checks for a negative result. Suppose a reply has 300000 bytes and send returns 100000: the present line accepts this and moves on to close_after, so the client is missing 200000 bytes. The new code records 100000 as sent and continues from that offset until the whole reply is out.

I put the handling in three small functions in an anonymous namespace, because both weaknesses come from the same few system calls repeated in several places. WaitFor polls one descriptor together with the wake pipe and repeats after EINTR. Receive and SendAll build on it. They take the pipe's read end as a parameter, so they need not be members and the class declaration stays as it is.

An alternative is to have the destructor shut down the client socket, which would release a blocked send. However, that descriptor is a local variable in Run, so the class would need a new member and some care about the moment when Run closes it. A send timeout on the socket would also work, but it brings in an arbitrary duration and could cut off a client that is merely slow. The wake pipe already expresses exactly the event I care about.

The socket calls in the helpers use MSG_DONTWAIT, because POLLOUT promises only some room, not room for 65536 bytes, and a blocking send could still sleep after a successful poll. With the flag, send takes what fits and returns, or fails with EAGAIN, and the code goes back to waiting. Receive treats EAGAIN the same way, which covers a readiness report that turns out to be empty. Other errors still end the exchange as they do now.

The order inside SendAll matters. It tries to send first and waits only when the socket has no room. If it polled first, a wake byte that is already in the pipe would suppress even a short reply that fits in the buffer, and today such a reply goes out. The flood is different: a client that keeps reading would let it run without end, so that loop checks the pipe before every chunk. A flood that starts after destruction has begun therefore sends nothing.

The kStall wait needs only the pipe. poll ignores entries with a negative descriptor, so passing -1 to WaitFor leaves the wake byte as the only thing that can end the wait, and signals are handled there too. An empty reply, for example one that is just kClose, needs no special check any more, because SendAll has nothing to do for an empty string and reports success.

What the tests record should not move. mail_sender_test.cpp compares the result of Received(), so the read buffers keep their sizes of 65536 and 4096 bytes, and the loop after the script still adds one "EXTRA" entry per chunk read. The one deliberate loss is that a reply too large for the buffers is abandoned once destruction has started and the client is not making room. The destructor's comment has to mention the client that never reads.

A test should pin down the flood first: connect, send one command, leave the socket open and unread, destroy the server and check that the destructor returns while the client still exists. A second case can script a reply of several megabytes, read it slowly and compare every byte. Interrupting poll needs a signal delivered to the server thread, which is harder to arrange reliably from outside the class, so I would treat that case as optional.

@@ -5,7 +5,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace fnk::sa::test {
+
+namespace {
+
+// Waits until fd is ready for events. Returns false once the wake pipe holds a byte, or if poll
+// fails; a signal only restarts the wait. With a negative fd, only the wake byte ends the wait.
+bool WaitFor(int fd, short events, int wake) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
+// Waits for input and reads one chunk. Returns 0 or less when the client is gone or the server is
+// being destroyed.
+ssize_t Receive(int fd, int wake, char* buffer, std::size_t size) {
+  while (WaitFor(fd, POLLIN, wake)) {
+    ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+  }
+  return -1;
+}
+
+// Sends all of data. Never blocks in send itself, so that the wake byte also ends a send to a
+// client that has stopped reading. Returns false if some of data was not sent.
+bool SendAll(int fd, int wake, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, wake)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<std::string> replies, BeforeReply before_reply)
     : replies_(std::move(replies)), before_reply_(std::move(before_reply)) {
@@ -26,7 +70,7 @@
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
   // Wakes any pending poll; without it the join below could wait forever on a client that never
-  // speaks.
+  // speaks or never reads.
   if (wake_[1] >= 0) (void)::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -40,9 +84,8 @@
 }
 
 void ScriptedSmtpServer::Run() {
-  pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   // Serves only the first connection; a wake byte before a client arrives ends the thread.
-  if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
+  if (!WaitFor(listener_, POLLIN, wake_[0])) return;
   int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
   Serve(fd);
@@ -54,8 +97,7 @@
   bool in_data = false;
   for (std::size_t step = 0; step < replies_.size(); ++step) {
     if (replies_[step] == kStall) {
-      pollfd wake{wake_[0], POLLIN, 0};
-      ::poll(&wake, 1, -1);
+      WaitFor(-1, 0, wake_[0]);
       return;
     }
     // Step 0 is the greeting, so nothing is read before it.
@@ -64,10 +106,8 @@
       const std::string end = in_data ? "\r\n.\r\n" : "\r\n";
       std::size_t at;
       while ((at = pending.find(end)) == std::string::npos) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN)) return;
         char buffer[65536];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(fd, wake_[0], buffer, sizeof buffer);
         if (n <= 0) return;
         pending.append(buffer, static_cast<std::size_t>(n));
       }
@@ -84,15 +124,16 @@
     std::string reply = replies_[step];
     if (before_reply_) before_reply_(step);
     if (reply == kSilent) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
       char buffer[4096];
-      while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      while (Receive(fd, wake_[0], buffer, sizeof buffer) > 0) {
       }
       return;
     }
     if (reply == kFlood) {
       const std::string chunk(65536, 'x');
-      while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+      // Checks for the wake byte before each chunk, since a client that keeps reading never makes
+      // SendAll wait.
+      while (WaitFor(fd, POLLOUT, wake_[0]) && SendAll(fd, wake_[0], chunk)) {
       }
       return;
     }
@@ -100,14 +141,13 @@
     // the socket.
     bool close_after = reply.size() >= kClose.size() && reply.compare(reply.size() - kClose.size(), kClose.size(), kClose) == 0;
     if (close_after) reply.resize(reply.size() - kClose.size());
-    if (!reply.empty() && ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+    if (!SendAll(fd, wake_[0], reply)) return;
     if (close_after) return;
   }
   // Script done: hold the connection until the client closes it.
-  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   char buffer[4096];
   // Each chunk read after the script adds one "EXTRA" entry, not the bytes themselves.
-  while (::poll(fds, 2, -1) > 0 && !(fds[1].revents & POLLIN) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+  while (Receive(fd, wake_[0], buffer, sizeof buffer) > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     received_.push_back(std::string(buffer, buffer + 0) + "EXTRA");
   }
